The test for a control added to an already resized window checks only where that control ends up when the window returns to its design size. Its font size and icon size could come back wrong without any test failing. We want those checked too, and the same certainty for a control added inside a resized container whose width and height factors differ.

ControlAddedLaterKeepsItsPlaceInProportion resizes the canvas to 400 by 300, adds a QPushButton, returns to windowDesign and compares one rectangle. The button never gets a font or an icon size of its own, and neither is read afterwards. ProportionalScaler promises more than that: a control it has not seen before takes its present geometry, font and icon size, divided by the factors in force until then, as its design. Two thirds of that promise is unchecked for the late control in this test. If the scaler took over the font size undivided, the rectangle would still come out as {20, 30, 40, 20} and the test would pass.

I give the late button an explicit 24 point font and a 32 by 32 icon while the canvas is at twice its design size. Back at the design size these must be 12 points and 16 by 16, next to the same rectangle as before. Setting the font explicitly matters, because an inherited size would leave it unclear whether the scaler or the parent's font decided the result. The comment in the test speaks only of the rectangle, so it has to cover the font and icon as well.

Equal factors cannot show which of the two factors divides the font, since both are 2 here. The second case therefore uses a 400 by 225 canvas and puts the button in the container, which is then 120 by 45 and so has factors 2 and 1.5. A button at {12, 6, 60, 30} with 18 points and a 24 by 24 icon should return to {6, 4, 30, 20}, 12 points and 16 by 16. Dividing by the larger factor would give 9 points and a 12 pixel icon, and dividing the icon by each axis on its own would give 12 by 16. This case also covers the container's own scaler, an ElasticContainerControl member separate from the window's, which has to pick up a late child by itself. It does not tell the container's factors from the canvas's, because both pairs are 2 and 1.5 at this size.

Adding the control to the placed list and calling expectScaled is the other obvious route. I prefer literal expectations, because the point is what a control placed at scaled coordinates becomes at design size, and a reader can verify the numbers by hand. The two cases share their setup, so a small fixture helper, placeLate, builds the button on top of place, sets the font and icon size, and only then shows it. Everything is thus in place before the next resize, when the scaler probably adopts the control.

All the chosen numbers divide without a remainder, so rounding cannot blur a failure. The geometry check on the canvas stays as strict as it is today. Only the tests change, and the expectations follow from the scaler's stated contract, so the widgets themselves need nothing.

@@ -103,6 +103,18 @@
         return control;
     }
 
+    // A button added once the window is already resized, with a font and icon size of its own.
+    QPushButton* placeLate(QWidget* parent, const QRect& geometry, qreal points,
+                           const QSize& icon) {
+        auto* late = place<QPushButton>(parent, geometry);
+        QFont font = late->font();
+        font.setPointSizeF(points);
+        late->setFont(font);
+        late->setIconSize(icon);
+        late->show();
+        return late;
+    }
+
     void resizeCanvas(const QSize& canvas) {
         // Changes the window by exactly the difference the canvas needs, so whatever surrounds the
         // canvas keeps its size; the assertion stops the test if the window cannot reach that
@@ -234,12 +246,24 @@
 
 TEST_F(ElasticWindowTest, ControlAddedLaterKeepsItsPlaceInProportion) {
     resizeCanvas({400, 300});
-    // Placed at twice the design size, its rectangle counts as already scaled, so going back to
-    // design halves it.
-    auto* late = place<QPushButton>(window.canvas(), {40, 60, 80, 40});
-    late->show();
+    // Placed at twice the design size, its rectangle, font and icon size count as already scaled,
+    // so going back to design halves them.
+    auto* late = placeLate(window.canvas(), {40, 60, 80, 40}, 24, {32, 32});
     resizeCanvas(windowDesign);
     EXPECT_EQ(late->geometry(), QRect(20, 30, 40, 20));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 12);
+    EXPECT_EQ(late->iconSize(), QSize(16, 16));
+}
+
+TEST_F(ElasticWindowTest, ControlAddedLaterInsideContainerKeepsItsPlaceInProportion) {
+    resizeCanvas({400, 225});
+    // The container is now 120 by 45, so its factors are 2 and 1.5. The rectangle is divided by
+    // both, the font and icon size by the smaller one.
+    auto* late = placeLate(container, {12, 6, 60, 30}, 18, {24, 24});
+    resizeCanvas(windowDesign);
+    EXPECT_EQ(late->geometry(), QRect(6, 4, 30, 20));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 12);
+    EXPECT_EQ(late->iconSize(), QSize(16, 16));
 }
 
 TEST_F(ElasticWindowTest, ControlsOfAHiddenContainerAreScaledToo) {
